The output of `ports` has two weak spots. The CSV column names and the keys of the port records are written out separately, so a field added or misspelt in one of them silently gives an empty CSV column. The text form should say what to do once per device, yet when two port names reach the same device without access, the advice is repeated for each name. Describe each record field in a single place that serves both CSV and JSON, and print the text advice once per device. Field names, their order and their values stay the same.

Two parts of the `ports` output depend on agreements that nothing enforces. The first is between `kPortColumns` and `PortRecord`. The column list holds thirteen names as string literals, and `PortRecord` assigns the same thirteen names again as keys. The comment above the list admits the weakness: each name must match a key, because `CsvRecords` leaves a column empty when the record lacks that key.

The failure is quiet in both directions. Suppose someone renames the key in `PortRecord` to `vendor` and leaves `vendor_id` in the list. JSON then prints `vendor` with its value, while CSV still prints a `vendor_id` header with an empty cell under it, which looks just like a port that is not a USB adapter. A key added only to the record appears in JSON and never in CSV. A script that reads the CSV gets no hint in either case.

The second agreement is between a comment and the loop above it. The comment says that what to do comes once per node, after the list. The loop appends `AdviceFor(port)` for each port that is not accessible, so it works once per port. The two differ as soon as two names stand for one device, and the ports folder allows that, since its COM links can point at any node. Discovery probably lists an adapter with a by-id name only once, but two links made by hand to the same node can still both appear.

For the records I want one table in which each entry holds the key and a function that reads the value from a `SerialPortInfo`. `PortRecord` walks the table to fill a record, and `PortColumns` walks it to give the CSV header. A field then exists in both forms or in neither, and the order of the table is the order of printing. I keep the present order from `name` to `advice`, because the record is an ordered JSON object and scripts may read CSV columns by position.

A smaller alternative is to take the columns from the keys of the first record. That breaks when there are no ports: the record list is empty, and CSV would lose its header. A check that compares the two lists would also work, but it only reports the duplication instead of ending it. The table needs no sample port, so an empty list still gives the full header.

The values need care, because the present code treats the fields in two ways. `name`, `node`, `usb` and `accessible` are stored as they are, so an empty name stays an empty string and the flags stay booleans. The descriptive texts go through `TextOrNull` and become null when empty. Two small templates over a member pointer, `PlainValue` and `TextValue`, keep that distinction visible in each table entry. Only `ownership` and `advice` need a lambda: `ownership` keeps its test of `accessible` before it asks `NodeOwnership`, and `advice` still wraps `AdviceFor`.

For the text form, the question is what counts as the same device. Comparing the `node` strings would handle two ports that both say `/dev/ttyUSB0`, but not a node that is itself a link to another. `Canonical` resolves that, and comparing resolved paths is how this code already treats devices. It returns an empty string on any error, though, so using its result directly would merge all unresolvable nodes into one and drop advice for devices that have nothing to do with each other.

That is why I add `DeviceOf`, which gives the resolved path or, failing that, the path as written. `PortInUse` already applies this fallback by hand and calls `DevicePathOfPort` a second time to do so. It can use the same helper and keep its result: an unresolved path is still shown, and an empty path stays empty. The rule for a path that does not resolve then has one home.

Take COM7 and COM33, both without access and both with node `/dev/ttyUSB0`. Today the text form prints two port lines and then two pieces of advice, one from each `AdviceFor` call. With the new `AdviceLines`, the first port puts the device into a set and its advice is printed; the second finds the device there already and adds nothing. Both port lines remain. If `AdviceFor` falls back to a sentence that names the port, that sentence probably names COM7 alone, which is acceptable because COM33 stands in the list just above.

If the nodes are `/dev/ttyUSB0` and `/dev/ttyS0` instead, and neither is a link to the other, the set holds two different entries and both pieces of advice are printed in list order, as today. This also holds when neither node exists, as with made-up ports in a test, because the unresolved texts differ. An accessible port never enters the set, so it cannot suppress the advice of another port.

The records keep their `advice` for each port, even when two ports share a device. A record is read on its own, often after filtering, and a null in the second one would wrongly suggest that nothing needs doing there. Deduplication belongs only to the text form, where the advice is a block for a person to read after the whole list. The CSV and JSON output for a given list of ports therefore stays as it is.

Little else has to change. The signature of `PortsOutput` stays, and so do the session's calls to the port functions. The opening comment should mention the table, the advice given once per device and how an unresolved node is compared. `<set>` is needed for the devices already covered. The table holds its keys as `std::string`, which suits both the JSON lookup and the column vector without any conversion.

Tests should pin the CSV header for an empty list and check that its names equal the keys of a JSON record in the same order. One USB port with an empty manufacturer should give null for `manufacturer` in JSON and a boolean for `usb`. For the text form, two inaccessible ports with one node should give two port lines and one piece of advice, and two ports with different unresolvable nodes should give two. On a system with symbolic links, a temporary link and its target used as the two nodes would cover the resolved comparison.

@@ -3,13 +3,16 @@
  * as CSV/JSON records, a device path given for --port is mapped back to the port name that reaches
  * the same device, and the default port is picked USB first. Paths are compared only after
  * Canonical resolves them, so a by-id link and the node it points to match. Ownership and access
- * advice are looked up only for ports without access.
+ * advice are looked up only for ports without access. The record fields stand in one table, which
+ * gives the CSV columns too. The text form gives its advice once per device; there a node that
+ * does not resolve is compared as written.
  */
 #include "app/cli/CliPorts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/cli/CliRecords.h"
 #include "serial/PortDiscovery.h"
@@ -27,6 +30,12 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
   return error ? std::string() : resolved.string();
+}
+
+// The device a path reaches, or the path as written when it does not resolve.
+std::string DeviceOf(const std::string& path) {
+  const std::string device = Canonical(path);
+  return device.empty() ? path : device;
 }
 
 // For example "USB 1234:abcd" followed by the manufacturer, product and serial number where
@@ -61,29 +70,64 @@
                       : text;
 }
 
-// Sets the CSV header and column order. Each name must match a key PortRecord sets, because
-// CsvRecords leaves a column empty when the record lacks that key.
-const std::vector<std::string> kPortColumns = {
-    "name",    "node",   "by_id",       "usb",        "vendor_id", "product_id", "manufacturer",
-    "product", "serial", "description", "accessible", "ownership", "advice"};
+// The advice for the ports without access, a line break after each. Several names may reach one
+// device; the first of them brings the advice and the others add nothing.
+std::string AdviceLines(const std::vector<SerialPortInfo>& ports) {
+  std::string text;
+  std::set<std::string> advised;
+  for (const SerialPortInfo& port : ports) {
+    if (port.accessible) continue;
+    if (advised.insert(DeviceOf(port.node)).second) text += AdviceFor(port) + "\n";
+  }
+  return text;
+}
 
-// Empty texts become null through TextOrNull, while usb and accessible stay booleans. ownership is
-// null for an accessible port.
+// A member of the port as it is: a flag stays a boolean, an empty text stays a text.
+template <auto Member>
+nlohmann::ordered_json PlainValue(const SerialPortInfo& port) {
+  return port.*Member;
+}
+
+// A text member of the port, null when it is empty.
+template <auto Member>
+nlohmann::ordered_json TextValue(const SerialPortInfo& port) {
+  return TextOrNull(port.*Member);
+}
+
+struct TPortField {
+  std::string key;
+  nlohmann::ordered_json (*value)(const SerialPortInfo& port);
+};
+
+// The fields of a port's record in the order they are printed; the CSV header is made from the same
+// table. ownership and advice are null for an accessible port.
+const TPortField kPortFields[] = {
+    {"name", PlainValue<&SerialPortInfo::name>},
+    {"node", PlainValue<&SerialPortInfo::node>},
+    {"by_id", TextValue<&SerialPortInfo::byId>},
+    {"usb", PlainValue<&SerialPortInfo::usb>},
+    {"vendor_id", TextValue<&SerialPortInfo::vendorId>},
+    {"product_id", TextValue<&SerialPortInfo::productId>},
+    {"manufacturer", TextValue<&SerialPortInfo::manufacturer>},
+    {"product", TextValue<&SerialPortInfo::product>},
+    {"serial", TextValue<&SerialPortInfo::serial>},
+    {"description", TextValue<&SerialPortInfo::description>},
+    {"accessible", PlainValue<&SerialPortInfo::accessible>},
+    {"ownership",
+     [](const SerialPortInfo& port) {
+       return TextOrNull(port.accessible ? "" : NodeOwnership(port.node));
+     }},
+    {"advice", [](const SerialPortInfo& port) { return TextOrNull(AdviceFor(port)); }}};
+
+std::vector<std::string> PortColumns() {
+  std::vector<std::string> columns;
+  for (const TPortField& field : kPortFields) columns.push_back(field.key);
+  return columns;
+}
+
 TRecord PortRecord(const SerialPortInfo& port) {
   TRecord record;
-  record["name"] = port.name;
-  record["node"] = port.node;
-  record["by_id"] = TextOrNull(port.byId);
-  record["usb"] = port.usb;
-  record["vendor_id"] = TextOrNull(port.vendorId);
-  record["product_id"] = TextOrNull(port.productId);
-  record["manufacturer"] = TextOrNull(port.manufacturer);
-  record["product"] = TextOrNull(port.product);
-  record["serial"] = TextOrNull(port.serial);
-  record["description"] = TextOrNull(port.description);
-  record["accessible"] = port.accessible;
-  record["ownership"] = TextOrNull(port.accessible ? "" : NodeOwnership(port.node));
-  record["advice"] = TextOrNull(AdviceFor(port));
+  for (const TPortField& field : kPortFields) record[field.key] = field.value(port);
   return record;
 }
 
@@ -95,16 +139,12 @@
   if (format != TOutputFormat::Text) {
     std::vector<TRecord> records;
     for (const SerialPortInfo& port : ports) records.push_back(PortRecord(port));
-    return format == TOutputFormat::Json ? JsonList(records) : CsvRecords(kPortColumns, records);
+    return format == TOutputFormat::Json ? JsonList(records) : CsvRecords(PortColumns(), records);
   }
   std::string text = ports.empty() ? "Последовательные порты не найдены.\n" : "";
-  std::string advice;
-  for (const SerialPortInfo& port : ports) {
-    text += PortLine(port) + "\n";
-    if (!port.accessible) advice += AdviceFor(port) + "\n";
-  }
-  // What to do, once per node, after the list.
-  return text + advice;
+  for (const SerialPortInfo& port : ports) text += PortLine(port) + "\n";
+  // What to do, once per device, after the list.
+  return text + AdviceLines(ports);
 }
 
 // Returns 0 even when no port is found.
@@ -139,8 +179,7 @@
 // When the device path cannot be resolved, the unresolved path is shown, so the text still names a
 // device.
 std::string PortInUse(const std::string& portName) {
-  const std::string device = Canonical(DevicePathOfPort(portName));
-  return PortAndDevice(portName, device.empty() ? DevicePathOfPort(portName) : device);
+  return PortAndDevice(portName, DeviceOf(DevicePathOfPort(portName)));
 }
 
 }  // namespace vela::cli
